When the fault sweep fails, its output says too little to act on. A changed drive C: is reported without saying which file changed, a leftover temporary file goes unnamed, and statuses are bare numbers. Mismatched contents are dumped in full, and a source lost after a reported success ends the sweep with an exception that hides the failing call. Failures should name the files involved, summarise how contents differ and give each status its name. A lost source or missing target should be an ordinary failure. An operation whose age file cannot be prepared should not be swept. No check may be weakened.

The sweep fails one I/O call per run and then judges the result, so its value depends on what it says when a judgement goes wrong. A failure may appear only for one operation, one fault row and one call number. At present the SCOPED_TRACE lines identify that run, but the assertions themselves say very little about what the operation did to drive C:.

The clearest case is the refused branch. It compares two snapshots with `after == before` inside EXPECT_TRUE, so GoogleTest sees only a bool and reports false. The message adds "drive C: changed, status " and a number. The comment above it lists a lost source, a half-written target and a stray file as the possible causes, yet the output does not tell them apart.

Suppose a refused operation returns -24 and leaves `dst.out` empty instead of holding the old target text, which is 37 bytes with its newline. The present lines print "drive C: changed, status -24" and nothing about `dst.out`. With the new lines the report says "changed: dst.out, 0 bytes instead of 37, first difference at offset 0", followed by -24 with its name in brackets. That points straight at a truncated target.

The comparison of contents has the opposite problem. EXPECT_EQ on two std::string values prints both in full, with unprintable bytes escaped. For file contents that is mostly noise, and the useful facts are the two sizes and the place where the contents part. For "abXde" against "abcde", the present form prints both strings, while `SameBytes` gives "5 bytes instead of 5, first difference at offset 2". For five bytes the gain is small, but it grows with the file.

The absorbed branch has a more serious weakness. It reads the source through `after.at(source)`, and std::map::at throws std::out_of_range when the name is absent. So if an operation reports success but loses its source, which is exactly what this line guards against, the test body is left by an exception. The SCOPED_TRACE objects are destroyed while the stack unwinds, so the report has neither the operation nor the fault nor the call number, and the remaining runs never happen.

I therefore look the source up with `find`. If it is absent, ADD_FAILURE records that the named source is gone, with the status, and the sweep goes on to the next check. If it is present, its bytes are compared with the same expectation as before: `expected_` for the Scramble form and `sourceBytes` otherwise. Nothing that failed before passes now; it only fails in a readable way.

Going on has a consequence in `ExpectComplete`, which reads the target at once. For the Scramble form the argument names a single path that is rewritten in place, so a lost source is a lost target too. How `ReadFile` treats a missing file is defined in the fixture and would have to be checked there, so I do not want to lean on it. An ASSERT_TRUE on `Exists(target)` at the top settles the matter: the helper returns after saying which target is missing, and the sweep carries on.

For the snapshots I considered using EXPECT_EQ on the two maps directly. That would print the complete content of every entry, or a container print that GoogleTest cuts off, and neither answers which file changed. A small function, `SameDrive`, that walks both maps is better. It lists names present only in `before` as lost, names present only in `after` as added, and names whose contents differ as changed. It succeeds exactly when the maps are equal, because each possible inequality falls into one of those three groups.

The new helpers return `::testing::AssertionResult`, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. `NoTemporaryFiles` takes the same form. Its prefix test with `rfind` stays as it is, but it collects all the matching names instead of returning false at the first one, so two leftover files show up together. The call in the sweep needs no change.

Statuses are the other repeated gap. `EngineStatusName` already exists in the engine's headers as a short English name for a status, and it never yields a null pointer, so `StatusText` simply puts the number and the name together. I keep the number because it can be searched for. I leave out the engine's longer last-error sentence: it belongs to the latest operation on the thread, and the check that decrypts a result runs further operations, so it could easily describe the wrong one.

`AgeFileFor` has a related defect. It records a failed encryption with EXPECT_EQ and then still reads "made". Whatever comes back would become the source of a decrypting operation, and the real cause would be followed by a second failure when the run without faults cannot decrypt it. It cannot use ASSERT because it returns a string, so it now returns an empty string after the failure. The test body then asserts that `sourceBytes` is not empty. An age file always has a header, so a successful encryption cannot trip this check.

The two ASSERTs after the counting run and the one on `fired` only gain messages. For `fired`, the helpful fact is how many matching calls the run really made, since a lower number than `k` means that the run took a different path from the counting run. I read `FaultPlan::Count()` before `Disarm()`, in the same order as the counting run does, because the header defines the count as calls since arming and promises nothing about it after disarming.

One edge case is a content that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter size and no read goes past the end. With 0 bytes against 37 the offset is 0, as in the example above. This form needs `<algorithm>`, which has to be included.

What the test has to pin down is unchanged: a refused fault leaves the drive identical, and an absorbed one leaves a complete result and an intact source. On a passing run the counts and the printed report do not depend on any of the new messages. The added conditions, a target that exists and an age file that is not empty, already follow from the content comparisons and from a successful encryption, so an engine that passes the sweep today should still pass it.

@@ -4,6 +4,7 @@
 // fault, the result is complete and correct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,49 @@
     std::uint64_t absorbed = 0;  // fault absorbed, result complete and correct
     std::string absorbedCalls;   // which ones, for the report
 };
+
+// A status with its number and its name, for failure messages.
+std::string StatusText(std::int32_t status) {
+    return std::to_string(status) + " (" + EngineStatusName(status) + ")";
+}
+
+// How two different contents differ. When one is the beginning of the other, the first difference
+// is at the end of the shorter one.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at offset " +
+           std::to_string(at.first - actual.begin());
+}
+
+// Equality of two file contents. EXPECT_EQ would print both of them in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DifferenceText(actual, expected);
+}
+
+// Equality of two snapshots of drive C:, names and contents. A failure names every entry that was
+// lost, changed or added.
+::testing::AssertionResult SameDrive(const std::map<std::string, std::string>& after,
+                                     const std::map<std::string, std::string>& before) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  lost: " + name;
+        } else if (found->second != content) {
+            changes += "\n  changed: " + name + ", " + DifferenceText(found->second, content);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            changes += "\n  added: " + name + ", " + std::to_string(content.size()) + " bytes";
+        }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drive C: changed:" << changes;
+}
 
 class FaultSweepTest : public EngineTest {
   protected:
@@ -93,7 +137,9 @@
             side == EngineSide::Text
                 ? Run(EngineOperation(EngineOp::EncryptTextExpanded), u"c:\\plain c:\\made")
                 : Run(EngineOperation(EngineOp::EncryptBinaryFile), u"c:\\plain c:\\made");
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "making the age file: " << StatusText(status);
+        // Without an age file there is nothing to decrypt; the caller stops on the empty result.
+        if (status != 0) return {};
         // The bytes must be in memory before the second Clear deletes the file. Callers write them
         // back under whatever name the operation needs.
         std::string bytes = ReadFile("made");
@@ -103,12 +149,13 @@
 
     // Whether a result the operation reported as done is what it should be.
     void ExpectComplete(const FileOperation& op, const std::string& target) {
+        ASSERT_TRUE(Exists(target)) << "success reported, but there is no target " << target;
         if (op.form == ArgumentForm::Scramble) {
-            EXPECT_EQ(ReadFile(target), expected_);
+            EXPECT_TRUE(SameBytes(ReadFile(target), expected_)) << "scrambled target " << target;
         } else if (op.side == EngineSide::None) {
-            EXPECT_EQ(ReadFile(target), expected_);
+            EXPECT_TRUE(SameBytes(ReadFile(target), expected_)) << "scrambled target " << target;
         } else if (Decrypts(op)) {
-            EXPECT_EQ(ReadFile(target), plaintext_);
+            EXPECT_TRUE(SameBytes(ReadFile(target), plaintext_)) << "decrypted target " << target;
         } else {
             // Encrypting the same plaintext twice gives different age files, since each has a
             // fresh random file key, so the output can't be compared with a stored copy. It is
@@ -116,8 +163,11 @@
             const auto& decrypt =
                 EngineOperation(op.side == EngineSide::Text ? EngineOp::DecryptTextExpanded
                                                             : EngineOp::DecryptBinaryFile);
-            ASSERT_EQ(Run(decrypt, u"c:\\" + Utf16(target) + u" c:\\check.out"), 0);
-            EXPECT_EQ(ReadFile("check.out"), plaintext_);
+            const auto status = Run(decrypt, u"c:\\" + Utf16(target) + u" c:\\check.out");
+            ASSERT_EQ(status, 0) << "decrypting " << target << " again with " << decrypt.name
+                                 << ": " << StatusText(status);
+            EXPECT_TRUE(SameBytes(ReadFile("check.out"), plaintext_))
+                << "plaintext recovered from " << target;
             // Removed again so that the check leaves no extra file. The caller took its snapshot
             // before this helper ran, so check.out never shows up there.
             std::filesystem::remove(PathOf("check.out"));
@@ -126,11 +176,14 @@
 
     // Searching backwards from position 0 can match only at the start of the name, which makes
     // this a prefix test.
-    static bool NoTemporaryFiles(const std::map<std::string, std::string>& entries) {
+    static ::testing::AssertionResult NoTemporaryFiles(
+        const std::map<std::string, std::string>& entries) {
+        std::string left;
         for (const auto& [name, content] : entries) {
-            if (name.rfind(ground::kTempFilePrefix, 0) == 0) return false;
-        }
-        return true;
+            if (name.rfind(ground::kTempFilePrefix, 0) == 0) left += " " + name;
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "temporary files left behind:" << left;
     }
 
     std::string plaintext_;
@@ -152,6 +205,7 @@
                                                                                     : "src.txt";
         // Made once per operation, before any fault is armed, and reused by each prepare.
         const std::string sourceBytes = Decrypts(op) ? AgeFileFor(op.side) : plaintext_;
+        ASSERT_FALSE(sourceBytes.empty()) << "no content for the source " << source;
         const std::string target = TargetFor(op, source, "dst.out");
         const std::u16string argument = ArgumentFor(op, source, "dst.out");
         const std::string oldTarget = "old target content that must survive\n";
@@ -176,10 +230,10 @@
                 const auto clean = Run(op, argument);
                 const std::uint64_t calls = io::FaultPlan::Count();
                 io::FaultPlan::Disarm();
-                ASSERT_EQ(clean, 0);
+                ASSERT_EQ(clean, 0) << "the run without faults failed: " << StatusText(clean);
                 // With a count of zero the loop below would not run at all, and the row would pass
                 // without testing anything.
-                ASSERT_GT(calls, 0u);
+                ASSERT_GT(calls, 0u) << "the operation makes no I/O call that this row selects";
                 // Taken from the run without faults, before the loop compares any result with it.
                 if (op.side == EngineSide::None) expected_ = ReadFile(target);
 
@@ -192,10 +246,12 @@
                     io::FaultPlan::Arm(k, fault.error, fault.calls);
                     const auto status = Run(op, argument);
                     const bool fired = io::FaultPlan::Fired();
+                    const std::uint64_t made = io::FaultPlan::Count();
                     io::FaultPlan::Disarm();
                     // Without this check, a run that never reached call k would succeed and be
                     // counted as an absorbed fault.
-                    ASSERT_TRUE(fired);
+                    ASSERT_TRUE(fired) << "the fault never fired: " << made
+                                       << " matching calls made, status " << StatusText(status);
                     Tally& tally = tallies[op.name];
                     ++tally.injected;
                     const auto after = Snapshot();
@@ -204,7 +260,8 @@
                         ++tally.refused;
                         // Compares names and contents in one go: a lost source, a half-written
                         // target or a stray file each make the maps differ.
-                        EXPECT_TRUE(after == before) << "drive C: changed, status " << status;
+                        EXPECT_TRUE(SameDrive(after, before))
+                            << "refused with status " << StatusText(status);
                     } else {
                         ++tally.absorbed;
                         tally.absorbedCalls += std::string(" [") + fault.label + " #" +
@@ -212,8 +269,17 @@
                                                "]";
                         // An absorbed fault must not cost the source either. Only scramble may
                         // change it, and then to exactly the result of the clean run.
-                        EXPECT_EQ(after.at(source),
-                                  op.form == ArgumentForm::Scramble ? expected_ : sourceBytes);
+                        const auto kept = after.find(source);
+                        if (kept == after.end()) {
+                            ADD_FAILURE() << "the source " << source << " is gone, status "
+                                          << StatusText(status);
+                        } else {
+                            EXPECT_TRUE(SameBytes(
+                                kept->second,
+                                op.form == ArgumentForm::Scramble ? expected_ : sourceBytes))
+                                << "the source " << source << " is not as it should be, status "
+                                << StatusText(status);
+                        }
                         ExpectComplete(op, target);
                     }
                 }
